Looking up a word in a WyKeywordList takes time proportional to the length of the list. Every ordinary word that is not a keyword is compared with the whole table before the lexer calls it a plain word, and a grammar with hundreds of keywords pays that for each identifier. Lookup should cost about the same however many keywords there are, in both the case-sensitive and the case-insensitive mode. Results must stay as they are, including which of two equal keywords wins, and the mode must remain switchable after init. Somewhat more memory per list is acceptable.

WyKeywordList keeps its keywords exactly as they arrive: a text, a NUL and two number bytes, packed one after another. The lookup function that takes a length starts at table_ and walks from entry to entry. For each entry it calls strlen to learn where the next one begins, then compares. Nothing in that layout lets it skip ahead, so the cost depends on how far down the table the match lies.

The worst case is also the common one. A word that is in no entry, which is what an identifier normally is, makes the loop visit the whole table before it returns 1. With 300 keywords that is 300 strlen calls. In the case-insensitive mode it is also 300 calls of strEqualCi, because only the case-sensitive branch checks the lengths before comparing. The parser hands its keyword list to the lexers it creates and can set a lexer back to an earlier position, so the same word is probably looked up more than once.

What I want is an index built once in init and used by every lookup. The class has a single pointer, table_, and its declaration stays as it is, so the index has to live in the block that table_ points to. That suits the code well: the block then holds a small header, the slots of a hash table and finally the packed entries in their present form. The destructor can go on releasing one pointer.

Sorting the entries and using a binary search is the obvious alternative, but I reject it. The comparison mode can be switched through setCaseSensitiveCompare after the list is built, and an order that suits exact comparison does not suit comparison without case. I would need two orders, or one order plus a local scan among variants. Sorting would also need care to preserve which of two equal keywords comes first.

A hash avoids this if it ignores case, because it then serves both modes. The string comparison header already declares strHashCi, and it promises that texts equal to strEqualCi share a hash. Texts that are equal byte for byte share it as well. In the case-sensitive mode, a word that differs only in case reaches the right slots and is then turned away by memcmp. I prefer strHashCi to a folding loop of my own, since a private idea of case could disagree with strEqualCi for characters beyond ASCII.

I do not know how well strHashCi spreads its low bits, and a table whose size is a power of two uses just those bits. So keywordHash multiplies the value by a large odd constant and keeps the upper 32 bits of the 64-bit product. Equal inputs still give equal results, so the promise of strHashCi carries over. The slot stores this 32-bit value, which lets a search pass over most unrelated entries without touching their text.

The order of equal keywords needs the most attention. Today the first entry that matches wins, simply because the walk follows the table. With linear probing, all entries of one hash start from the same slot, and each takes the first free slot after it. Entries are put in following table order and none is ever removed, so a search meets entries of equal hash in that same order. I therefore insert duplicates too instead of dropping them, because two entries that are equal without case can still be distinct in the exact mode.

Take a list that holds SELECT with number 7, followed by Select with number 9. Under the present lines an exact lookup of Select fails on the first entry at memcmp and gives 9, while a lookup without case stops at the first entry and gives 7. Under the new lines both entries carry the same hash, and SELECT stands earlier in the probe sequence. The exact lookup passes over it and gives 9, and the lookup without case stops there and gives 7.

The block sizes are easy to check by hand. A list of FROM and SELECT has entries of 7 and 9 bytes, and today init asks for 18 bytes, two of them closing zeros. The new layout has a header of 4 bytes and four slots of 12 bytes, so the entries begin at offset 52 and the block has 68 bytes. FROM lies at offset 52 and SELECT at offset 59. The closing zeros are no longer needed, since init knows where the entries end and lookup does not walk them at all.

For 300 keywords the slot count becomes 1024, the first power of two that is not below 600, and the header and slots take 12292 bytes. That is the price of the change, and I find it modest for a list that is built once and read for every word. Keeping at least twice as many slots as keywords also guarantees that free slots exist. Without one, the search for an absent word would never end, so this bound matters for correctness and not only for speed.

The failure behaviour must not move. I keep one ramAllocC request per init, so code that counts granted requests to provoke a refusal still meets it at the same place. The old table is still released only after the new block exists. The limit of 0x7FFFFFFF now applies to the whole block including the slots, so a table close to two gigabytes would be refused a little earlier, which no real grammar comes near. Offsets below that limit fit the 32-bit fields of a slot.

There are a few boundary cases. A list whose init never succeeded has a null table_, and lookup has to return 1 before it reads the header. A null or empty table gives four free slots, so each search ends at its first probe. An empty word cannot match, because an empty text is what ends the table, so I return 1 for length 0 without hashing it. In all these cases number stays untouched, as it does now. The slots follow the 4-byte header directly, so I assert at compile time that they are aligned there.

One point still has to be checked. The comparison header speaks of double-byte characters of the locale, so strHashCi may depend on the locale in force. The present walk compares under the locale at lookup time, whereas the new slots keep hashes computed during init. If a program switched its locale between the two, a keyword with bytes above 127 could probably be missed. Keywords in plain ASCII should not be affected in ordinary locales, and I expect grammars to use those.

The existing tests already look up SELECT, Select and FROM and cover an empty list, and they should hold without alteration. I would add a list of several hundred generated keywords and check that each one returns its own number and that near misses return 1 with number unchanged. The SELECT and Select pair belongs in a test in both modes, with the mode switched after init. A refused second init should leave the first list answering as before.

@@ -5,9 +5,11 @@
  * comes, then at literal_, a second scanner over the characters between the quotes, until that
  * runs out. index_ tells how much of a multi-character operator has been delivered. getPosition
  * and setPosition save and rebuild token, index and open literal so that a parser can go back.
+ * WyKeywordList finds a word by its hash; its index and its entries share one heap block.
  */
 #include "util/text/wy_lexer.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "util/base/ram_alloc.h"
@@ -22,6 +24,52 @@
 const short kPunctuationNumbers[] = {8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 26,
                                      27, 28, 29, 24, 25, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39};
 static_assert(sizeof(kPunctuation) - 1 == sizeof(kPunctuationNumbers) / sizeof(short));
+
+// The block of a keyword list holds this header, then the slots of a hash table, then the packed
+// entries in the form they came in.
+struct KeywordHeader {
+  std::uint32_t mask;  // number of slots less one; the number is a power of two
+};
+
+struct KeywordSlot {
+  std::uint32_t text;    // offset of the entry from the start of the block, 0 in a free slot
+  std::uint32_t length;  // of the text, without its NUL
+  std::uint32_t hash;
+};
+static_assert(sizeof(KeywordHeader) % alignof(KeywordSlot) == 0);
+
+// Bytes an entry takes beyond its text: the NUL and the number.
+const ulong kKeywordExtra = 1 + sizeof(short);
+
+KeywordSlot* keywordSlots(uchar* block) { return reinterpret_cast<KeywordSlot*>(block + sizeof(KeywordHeader)); }
+
+std::uint32_t keywordMask(const uchar* block) { return reinterpret_cast<const KeywordHeader*>(block)->mask; }
+
+// Texts that differ only in case get the same hash, so one index serves both ways of comparing.
+// The multiplication spreads the value, because the slot is picked by the low bits of the result.
+std::uint32_t keywordHash(const uchar* text, ulong length) {
+  return static_cast<std::uint32_t>((strHashCi(text, length) * 0x9E3779B97F4A7C15ull) >> 32);
+}
+
+// At least two slots for each keyword, so that every search comes to a free one and ends.
+ulong keywordSlotCount(ulong keywords) {
+  ulong slots = 4;
+  while (slots < 2 * keywords) slots *= 2;
+  return slots;
+}
+
+// Takes the first free slot from the place the hash picks. Entries of equal hash therefore follow
+// one another in the order they were put in.
+void putKeyword(uchar* block, ulong text, ulong length) {
+  KeywordSlot* slots = keywordSlots(block);
+  std::uint32_t mask = keywordMask(block);
+  std::uint32_t hash = keywordHash(block + text, length);
+  std::uint32_t at = hash & mask;
+  while (slots[at].text != 0) at = (at + 1) & mask;
+  slots[at].text = static_cast<std::uint32_t>(text);
+  slots[at].length = static_cast<std::uint32_t>(length);
+  slots[at].hash = hash;
+}
 
 // position can still be 0 after an empty text was read to its end, so endOfInput is asked as well.
 bool hasRead(const WyScanner* s) { return s->position > 0 || s->endOfInput; }
@@ -56,22 +104,33 @@
 
 WyKeywordList::~WyKeywordList() { ramFreeC(table_); }
 
-// An entry takes its text, a NUL and two number bytes: a single three-letter keyword fills 6 bytes
-// and gives size 8 with the closing zeros. A null table makes an empty list.
+// An entry takes its text, a NUL and two number bytes: a single three-letter keyword fills 6 bytes,
+// which follow the header and four slots. A null table makes an empty list.
 int WyKeywordList::init(const uchar* table) {
-  ulong size = 2;
-  for (const uchar* p = table; p && *p;) {
-    ulong n = std::strlen(reinterpret_cast<const char*>(p));
-    size += n + 3;
-    p += n + 3;
-  }
+  ulong count = 0;
+  ulong packed = 0;
+  for (const uchar* p = table; p && *p; ++count) {
+    ulong step = std::strlen(reinterpret_cast<const char*>(p)) + kKeywordExtra;
+    packed += step;
+    p += step;
+  }
+  ulong slots = keywordSlotCount(count);
+  ulong entries = sizeof(KeywordHeader) + slots * sizeof(KeywordSlot);
+  ulong size = entries + packed;
   if (size >= 0x7FFFFFFF) {
     ramAddMemoryError();
     return 1;
   }
   uchar* copy = static_cast<uchar*>(ramAllocC(static_cast<int>(size)));
   if (copy == nullptr) return 1;
-  if (size > 2) std::memcpy(copy, table, size - 2);  // the rest is zero-filled
+  // The block comes zero-filled, so every slot starts out free.
+  reinterpret_cast<KeywordHeader*>(copy)->mask = static_cast<std::uint32_t>(slots - 1);
+  if (packed > 0) std::memcpy(copy + entries, table, packed);
+  for (ulong at = entries; at < size;) {
+    ulong n = std::strlen(reinterpret_cast<const char*>(copy + at));
+    putKeyword(copy, at, n);
+    at += n + kKeywordExtra;
+  }
   // The old table goes only once the new copy exists, so a failed init leaves the list as it was.
   ramFreeC(table_);
   table_ = copy;
@@ -82,11 +141,18 @@
   return lookup(reinterpret_cast<const uchar*>(word), std::strlen(word), number);
 }
 
-// Entries are tried in table order, so the first of two equal keywords wins. number is left alone
-// when nothing matches.
+// Equal keywords share a hash and are met in table order, so the first of them wins. number is left
+// alone when nothing matches.
 int WyKeywordList::lookup(const uchar* word, ulong length, short* number) const {
-  for (const uchar* p = table_; p && *p;) {
-    ulong n = std::strlen(reinterpret_cast<const char*>(p));
+  // No entry has an empty text, so an empty word needs no search.
+  if (table_ == nullptr || length == 0) return 1;
+  const KeywordSlot* slots = keywordSlots(table_);
+  std::uint32_t mask = keywordMask(table_);
+  std::uint32_t hash = keywordHash(word, length);
+  for (std::uint32_t at = hash & mask; slots[at].text != 0; at = (at + 1) & mask) {
+    if (slots[at].hash != hash) continue;
+    const uchar* p = table_ + slots[at].text;
+    ulong n = slots[at].length;
     bool same = caseSensitive_ ? n == length && std::memcmp(p, word, n) == 0 : strEqualCi(p, n, word, length) != 0;
     if (same) {
       // The number lies at whatever address the text length leaves, so it is copied bytewise
@@ -94,9 +160,6 @@
       std::memcpy(number, p + n + 1, sizeof(short));
       return 0;
     }
-    // A number's own bytes may be zero, so the walk steps by entry length and does not search for
-    // zeros.
-    p += n + 3;
   }
   return 1;
 }
